Exporting a report always suggests a file in the documents folder, even right after the user has saved another export elsewhere. Anyone exporting several reports to one project folder has to navigate there each time. Suggest the last chosen folder while the program runs, provided it still exists.

`SaveFileName` builds its suggestion from `platform::DocumentsFolder()` on every call and keeps nothing of the user's answer beyond the returned name. If the title is "Flights", the extension is ".pdf" and the user saves to /data/club/Flights.pdf, a following HTML export of the same report again suggests Flights.html in the documents folder. With the new lines the second dialog suggests /data/club/Flights.html. The first export still suggests the documents folder, because no folder has been chosen yet.

The folder has to outlive a single call, so it needs a home. A new data member would mean changing the class declaration, which is a lot for one optional string. A file-level variable would be shared by every `TReportCommands` in the process. I prefer a dynamic property on the object, since `TReportCommands` is a `QObject` and the value then lives exactly as long as the object does. The main window creates this object and calls `Rebuild` on it, so the folder probably stays the same when another project is opened. I do not write it to any settings, so a new start of the program begins with the documents folder again.

A remembered folder can disappear, for example when a memory stick is unplugged. `ExportFolder` therefore checks that the folder exists and otherwise gives the documents folder. A cancelled dialog returns an empty name, and in that case the remembered folder stays as it was. The folder is stored when the user chooses a file, before anything is written, so a failed export still leaves its folder as the next suggestion. That suits a retry under another name.

The extension rule keeps its result: "out" becomes "out.pdf" and "OUT.PDF" is left alone. The comment about the suggested file names the documents folder as the fixed place, so it has to change too. A test should pin down four cases: the first suggestion lies in the documents folder, the second lies in the folder just chosen, a cancelled dialog does not alter the suggestion, and deleting the chosen folder brings the documents folder back.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +36,16 @@
 
 void ShowError(const QString& text) {
   platform::AppMessageBox().ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
+}
+
+// The dynamic property of TReportCommands that holds the folder of the last chosen export file.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The folder suggested for an export: the last chosen one while it exists, else the documents
+// folder.
+QString ExportFolder(const QObject& commands) {
+  const QString last = commands.property(kExportFolderProperty).toString();
+  return !last.isEmpty() && QDir(last).exists() ? last : platform::DocumentsFolder();
 }
 
 // Gives null when no logbook is open or it has no table; the callers pass this null on to
@@ -133,14 +144,17 @@
 
 QString TReportCommands::SaveFileName(QWidget* parent, const QString& title,
                                       const QString& filter, const QString& extension) {
-  // The suggested file is the title plus the extension in the documents folder; "Flights" and
+  // The suggested file is the title plus the extension in the export folder; "Flights" and
   // ".pdf" give Flights.pdf there.
-  const QString start = QDir(platform::DocumentsFolder()).filePath(title + extension);
+  const QString start = QDir(ExportFolder(*this)).filePath(title + extension);
   QString file = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
                                               QFileDialog::DontUseNativeDialog);
-  // An empty name means the dialog was cancelled. A missing extension is added, compared without
-  // case: "out" becomes "out.pdf", while "OUT.PDF" stays as it is.
-  if (!file.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  // An empty name means the dialog was cancelled; the remembered folder then stays.
+  if (file.isEmpty()) return file;
+  // A missing extension is added, compared without case: "out" becomes "out.pdf", while
+  // "OUT.PDF" stays as it is.
+  if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  setProperty(kExportFolderProperty, QFileInfo(file).absolutePath());
   return file;
 }
 
